Several start-state tests pass even when what they state is false. The "same table, not reloaded" check compares addresses, which a freed and reloaded table can get again. The flag drawing test samples only points inside each flag, and the sound question's test never looks at the far corners of its buttons, so a wrong size goes unnoticed. The touch tests leave several edges of the flag and the buttons uncrossed. Sharpen these checks so that a reload, a wrong drawn extent or a shifted touch edge makes them fail. No existing check may be dropped.

The common fault in these tests is that a check names a behaviour but looks at something that can be right while the behaviour is wrong. I want each of them to fail when its own statement is false. The game code is not in question, so all new expectations have to hold for the program as it stands.

The clearest case is the second selection of Spanish. The test keeps the pointer `text`, selects `LANG_SP` again and expects `LangMgr::GetString` to return the same pointer, with the message "the same table, not reloaded". An address only shows that the text lies at the same place. If the tables were freed and loaded again, the allocator could easily give the new buffer of the same size the old address. The content would also match, because the files on disk still hold the same Spanish texts.

What separates a kept table from a reloaded one is a source that has changed in between. So I write the French texts into the Spanish files before the second selection. A kept table then still ends with the Spanish text, whereas a reloaded one ends with the French text, whatever address it has. I keep the pointer comparison, since it is still a valid expectation, and compare the last text of each of the three tables as well.

I considered marking a character of the loaded buffer instead. That needs a cast away from the const pointer that `GetString` returns, and it only watches the table that is marked. Changing the files uses the writer that the fixture already has. `WriteLanguage` derives the file name and the texts from the same `lang`, so it needs a second argument for the language of the texts. The call in `SetUp` passes `lang` twice and writes the same files as today.

Rewriting the files after the folder has been mounted needs some care. The comment in `SetUp` says that the archive takes its list of files when it is added. The names stay the same here and only the contents change, which the string-table fixture in the test support allows explicitly. The French and Spanish codes both have two letters, so even the file sizes do not change.

A check of this kind has a trap of its own: if the rewritten files were never read for some other reason, the Spanish texts would remain and the test would pass for nothing. I therefore switch to English and back to Spanish at the end and expect the French texts. `SetLangId` frees the tables of the language that is left, so the return has to load them from the files. This shows that a reload would have been noticed.

The drawing test for the flags has a similar weakness. For each flag it reads `cx + 10, cy + 10` and `cx + 110, cy + 70`, both inside the 120 by 75 picture. Suppose the first flag, whose corner is at 217, 177, were drawn 135 by 90. Both samples, 227, 187 and 327, 247, would still have the flag's colour and the test would pass.

I add four samples, each 10 units beyond one side and about half way along it, and expect black. For the first flag they are 207, 214 and 347, 214 at the sides, 277, 167 above and 277, 262 below. The 135 by 90 flag ends at x 352, so the sample at 347 is coloured and the check fails. A distance of 10 keeps the samples clear of any filtering at the border, and it matches the distance of the first inner sample.

The sound question's buttons have the opposite gap. The comment explains that the centre alone does not show where the button starts, and a second sample covers the top left corner. No sample shows where the button ends. The "No" button takes touches from 285, 170 to 372, 206. A picture of only 110 by 45 on screen, starting at the right corner, would cover the two present samples but leave the right and lower parts of the touch rectangle empty.

I sample all four corners of the touch rectangle, each 2 pixels inside. For "No" the columns are 496 and 623 and the rows are 257 and 307. The smaller picture ends at x 604 and y 300, so it fails at 623 and at 307. I do not expect black just outside this rectangle. The button picture is 150 by 60 on screen, which is larger than the rectangle, so such an expectation would be wrong.

For touches on the language page, the final check taps the corner where the right and bottom edges of flag 0 meet. That shows that those two edges are inside, but it says nothing about the left and top edges. A hit area that reached too far up, down or to the left would not be noticed by it. I tap each of the four edges in the middle and also one logical step beyond it. The outside tap must choose nothing and the edge tap must choose language 0.

The conversion to screen coordinates has to round upwards, as the corner check already does. The top edge 93 becomes 140 on screen, which scales back to 93, and the step above it, 92, becomes 138 and scales back to 92. There is also an order problem: a choice is applied in the next frame, and the next `Press` runs a frame. So I read the choice and then set `page->m_selected` back to -1 after each tap. Otherwise the page would be left after the first hit.

The hit test of the sound buttons has a table whose misses above and below, 300, 169 and 300, 207, belong to the first button only. The second button is crossed only on its left and right, at 129 and 218. Its upper and lower edges could move outwards without a failure. I add a loop over `k_Buttons` that checks a hit on each edge and a miss one step beyond it. The bounds come from the buttons themselves, and the literal table stays because it pins the actual numbers.

No new helper class or header is needed, and the only signature that changes is that of a fixture method with one caller. What remains to be confirmed by running the tests is that the drawn flags have no border or shadow around them, which the black samples would report. The comment in the drawing test gives each flag as 120 by 75 from its point, so I expect those samples to hold.

@@ -95,7 +95,7 @@
 			// All data files are written before the folder is mounted below, because the archive
 			// takes its list of files when it is added.
 			for (int lang = 0; lang < LangMgr::k_LangNum; ++lang)
-				WriteLanguage(lang);
+				WriteLanguage(lang, lang);
 			WriteFlags();
 			WriteButton();
 			// As the game mounts its data folder: "data/..." names are found by file name.
@@ -157,8 +157,10 @@
 
 		std::string PathOf(const std::string& relative) const { return (mDir / relative).string(); }
 
-		//! The three tables of a language, each text "<code> <content> <id>".
-		void WriteLanguage(int lang)
+		//! The three tables of a language, each text "<code> <content> <id>". The files are those
+		//! of lang and the code in the texts is that of textLang; a test that gives two different
+		//! languages can tell from a text whether it was read from the files again.
+		void WriteLanguage(int lang, int textLang)
 		{
 			for (int content = 0; content < LangMgr::k_TextContentNum; ++content)
 			{
@@ -166,7 +168,7 @@
 				// helpers return void.
 				StringTableWriter writer;
 				for (int id = 0; id < LangMgr::k_TextCount[content]; ++id)
-					ASSERT_TRUE(writer.AddText(langtest::GeneratedText(lang, content, id))) << writer.GetError();
+					ASSERT_TRUE(writer.AddText(langtest::GeneratedText(textLang, content, id))) << writer.GetError();
 				char path[64];
 				// LangMgr names the file itself, so the table is written at the very path the game
 				// will later ask for.
@@ -471,7 +473,41 @@
 	Frame();
 	EXPECT_EQ(GS_LANGUAGE_SELECTION, Current());
 
-	// Edges count as inside.
+	// Each edge of the flag is crossed half way along it: one logical step outside chooses nothing,
+	// and the edge itself chooses the flag.
+	auto choose = [&](int x, int y) {
+		// Rounded up as below, so that the point scales back to x, y.
+		const int tapX = (x * 3 + 1) / 2 + 67;
+		const int tapY = (y * 3 + 1) / 2;
+		Press(tapX, tapY);
+		Release(tapX, tapY);
+		const int chosen = page->GetSelectedLanguage();
+		// The next frame would apply the choice and leave the page, so it is taken back here.
+		page->m_selected = -1;
+		return chosen;
+	};
+	struct Edge
+	{
+		const char* name;
+		int x, y;        //!< on the edge
+		int outX, outY;  //!< one step beyond it
+	};
+	const int midX = r.left + (r.right - r.left) / 2;
+	const int midY = r.top + (r.bottom - r.top) / 2;
+	const Edge edges[] = {
+		{ "left", r.left, midY, r.left - 1, midY },
+		{ "right", r.right, midY, r.right + 1, midY },
+		{ "top", midX, r.top, midX, r.top - 1 },
+		{ "bottom", midX, r.bottom, midX, r.bottom + 1 },
+	};
+	for (const Edge& e : edges)
+	{
+		SCOPED_TRACE(e.name);
+		EXPECT_EQ(-1, choose(e.outX, e.outY)) << "one step outside";
+		EXPECT_EQ(0, choose(e.x, e.y)) << "on the edge";
+	}
+
+	// The corner where two edges meet counts as inside too.
 	Press((r.right * 3 + 1) / 2 + 67, (r.bottom * 3 + 1) / 2);
 	// The added 1 rounds a half upwards. The bottom edge 143 is 214.5 on screen and becomes 215,
 	// which scales back to 143; 214 would scale back to 142 and miss the edge itself.
@@ -510,13 +546,35 @@
 	ASSERT_NE(nullptr, text);
 	EXPECT_EQ(std::wstring(L"sp game 21"), text) << "Spanish tables carry the code sp";
 
+	// The last text of each table against the generated text of a language.
+	auto expectTexts = [](int lang, const char* why) {
+		for (int content = 0; content < LangMgr::k_TextContentNum; ++content)
+		{
+			SCOPED_TRACE(content);
+			const int id = LangMgr::k_TextCount[content] - 1;
+			EXPECT_EQ(langtest::GeneratedText(lang, content, id), LangMgr::GetString(LangMgr::TextContent(content), id)) << why;
+		}
+	};
+
+	// From here on the Spanish files hold the French texts, under the names the archive has listed.
+	// Only the tables in memory are still Spanish, so a reload shows in what they say.
+	ASSERT_NO_FATAL_FAILURE(WriteLanguage(LangMgr::LANG_SP, LangMgr::LANG_FR));
+
 	// With the file gone, finding the language in it again proves a second save.
 	fs::remove(SaveFile());
 	page.SelectLanguage(LangMgr::LANG_SP);
 	EXPECT_EQ(LangMgr::LANG_SP, SavedLanguage()) << "saved again";
 	// Both sides are plain pointers, so this compares addresses: the text must still be the one
-	// fetched before.
+	// fetched before. A reloaded table could be given the same address, so the texts are compared
+	// as well.
 	EXPECT_EQ(text, LangMgr::GetString(LangMgr::TEXT_GAMESTRING, 21)) << "the same table, not reloaded";
+	expectTexts(LangMgr::LANG_SP, "the texts from before the files changed");
+
+	// Leaving the language and coming back does load its files. The French texts appear now, which
+	// proves that a reload above would have been noticed.
+	page.SelectLanguage(LangMgr::LANG_EN);
+	page.SelectLanguage(LangMgr::LANG_SP);
+	expectTexts(LangMgr::LANG_FR, "loaded from the changed files");
 }
 
 TEST_F(StartState, SoundQuestionConfirmsOnlyAReleaseOnThePressedButton)
@@ -596,6 +654,24 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.hit, GSSoundSelection::HitButton(c.x, c.y)) << c.x << ", " << c.y;
+
+	// The table goes above and below the first button only. Here every edge of both buttons is
+	// crossed half way along it, with the bounds taken from the buttons themselves.
+	for (int k = 0; k < GSSoundSelection::BUTTON_COUNT; ++k)
+	{
+		SCOPED_TRACE(k);
+		const GSSoundSelection::ButtonRect& b = GSSoundSelection::k_Buttons[k];
+		const int midX = b.left + (b.right - b.left) / 2;
+		const int midY = b.top + (b.bottom - b.top) / 2;
+		EXPECT_EQ(k, GSSoundSelection::HitButton(b.left, midY));
+		EXPECT_EQ(-1, GSSoundSelection::HitButton(b.left - 1, midY));
+		EXPECT_EQ(k, GSSoundSelection::HitButton(b.right, midY));
+		EXPECT_EQ(-1, GSSoundSelection::HitButton(b.right + 1, midY));
+		EXPECT_EQ(k, GSSoundSelection::HitButton(midX, b.top));
+		EXPECT_EQ(-1, GSSoundSelection::HitButton(midX, b.top - 1));
+		EXPECT_EQ(k, GSSoundSelection::HitButton(midX, b.bottom));
+		EXPECT_EQ(-1, GSSoundSelection::HitButton(midX, b.bottom + 1));
+	}
 }
 
 TEST_F(StartState, TheLanguagePageDrawsItsSixFlagsOnBlack)
@@ -621,6 +697,14 @@
 		// 337, 252, they are 227, 187 and 327, 247.
 		EXPECT_EQ(Rgba(c.getRed(), c.getGreen(), c.getBlue(), 255), design(cx + 10, cy + 10));
 		EXPECT_EQ(Rgba(c.getRed(), c.getGreen(), c.getBlue(), 255), design(cx + 110, cy + 70));
+		// 10 beyond each side the field is black again, so a flag drawn too large fails as well as
+		// one drawn too small. For the first flag the points are 207, 214 and 347, 214 at the
+		// sides, 277, 167 above and 277, 262 below.
+		const int outside[4][2] = {
+			{ cx - 10, cy + 37 }, { cx + 130, cy + 37 }, { cx + 60, cy - 10 }, { cx + 60, cy + 85 },
+		};
+		for (const auto& p : outside)
+			EXPECT_EQ(Rgba(0, 0, 0, 255), design(p[0], p[1])) << "outside the flag at " << p[0] << ", " << p[1];
 	}
 	// The picture covers 67 to 787 across and 0 to 480 down, so these two points lie just inside
 	// its top left and bottom right corners.
@@ -645,9 +729,14 @@
 		int x, y;
 		Centre(b.left, b.top, b.right, b.bottom, x, y);
 		EXPECT_EQ(Rgba(c.getRed(), c.getGreen(), c.getBlue(), 255), design(x, y)) << x << ", " << y;
-		// The centre alone would not show where the button starts, so a second sample is taken 2
-		// pixels inside the top left corner; 69 is the offset 67 plus those 2.
-		EXPECT_EQ(Rgba(c.getRed(), c.getGreen(), c.getBlue(), 255), design(b.left * 3 / 2 + 69, b.top * 3 / 2 + 2));
+		// The centre alone would not show where the button starts and ends, so a sample is taken 2
+		// pixels inside each corner of the rectangle; 69 is the offset 67 plus those 2, and 65 is
+		// the offset less 2.
+		const int insideX[2] = { b.left * 3 / 2 + 69, b.right * 3 / 2 + 65 };
+		const int insideY[2] = { b.top * 3 / 2 + 2, b.bottom * 3 / 2 - 2 };
+		for (int px : insideX)
+			for (int py : insideY)
+				EXPECT_EQ(Rgba(c.getRed(), c.getGreen(), c.getBlue(), 255), design(px, py)) << px << ", " << py;
 	}
 	EXPECT_EQ(Rgba(0, 0, 0, 255), design(427, 420)) << "the field is black";
 	EXPECT_EQ(Rgba(0, 0, 0, 255), design(70, 3));
